The board tests do not check which rook a castling right belongs to. The comparison they use for two boards passes over the castling rules, so a round trip or a refused FEN could change a castling rook's square unnoticed. The one castling field written with rook file letters is a case where the letters fit no rook.

Please cover file letters that name a real rook, both when a FEN is read and when it is written, including the fields of a Chess960 game. The round-trip test and the unusable-position test should also compare the castling rules. The engine itself must not change.

A castling right in this program is more than a bit in castleRights. Each Board carries a CastlingRules record with the king's and the rook's starting square for every right, a mask per square that says which rights a move takes away, and the chess960 flag. With two rooks on the same side of the king, the bit alone does not say which of them castles. The tests of the FEN reader and writer should therefore look at the record as well as the bits.

At present they mostly do not. The round-trip test reads a FEN, writes it, reads the result again and asks samePosition whether the two boards agree. That helper compares the placement, the keys, the rights and the counters, but it never looks at board.castling. The unusable-position test has the same blind spot: after a refusal it only asks samePosition whether the board is as it was before.

Two rooks show the problem. Take R1R1KR1R on White's first rank with the castling field K, and then the same placement with F. Both boards hold right 1, and because the castling key is chosen by the rights value alone, both get the same hash. samePosition therefore calls them equal, although the first castles with the rook on h1, square 7, and the second with the rook on f1, square 5. If the writer wrote K for the second board, the reader would come back with the wrong rook, and only a comparison of the text could notice.

File letters are also thinly covered. The existing case with GBga uses R3K1NR, where no letter names a rook, so it expects 0 and proves only that bad letters are dropped. The KQkq rows in the field-reading table show that side letters are read, but no row there uses a rook's file. A reader that ignored every file letter would pass all of these. I add HAha, which must give 15, and Ha, which must give 1 + 8 = 9, to that table, because its placement already has the rooks in the corners.

For the comparison I write a small helper, sameCastling, in this file. The obvious alternative is to extend samePosition itself, but that is a shared test helper and other test programs probably use it, so a stricter version could change what they check. A memcmp over the whole record is shorter, but Castling mixes byte fields with bitboards and probably has padding. It would also compare entries for rights that are not held, and those entries carry no meaning.

The helper therefore walks the four rights, skips those the first board does not hold, and compares kingFrom and rookFrom. The landing squares follow from the right, and the two path masks follow from the right and the starting squares, so comparing them too would add nothing. Then it compares the per-square masks, limited to the held rights, and finally the chess960 flag. For the K and F boards above it fails with "castling K differs". It relies on the rights being equal, which is why every call stands next to samePosition, which checks them.

A new test uses one placement with rooks on the a, c, f and h files for both sides and reads one letter at a time. K and H must both give the rook on h1, F the one on f1, C the one on c1, and the lower-case f and c the black rooks on f8 and c8. The same rows pin the writer's choice: H comes back as K because the h1 rook is the outermost, while F, C, f and c must stay as they are, since a side letter would name another rook. Each written text is then read again and compared with both helpers.

Chess960 games need a test of their own, because the flag changes only the text. With rooks on the b and g files and the flag off, the outermost-rook rule makes KQkq sufficient, so that is what must be written. With the flag on, the same board must be written with GBgb. The reader always clears the flag, so the test checks that first and then sets it on the second board before comparing. Without that step sameCastling would rightly report a difference.

The edge on the other side is a Chess960 game whose castling rooks all stand in the corners. There the writer is documented to keep KQkq, so the start position with the flag set must still come out as START_FEN. This catches a writer that switches to file letters on the flag alone.

In the unusable-position test the board begins as the start position with all four rights held, so sameCastling compares all four entries there. Several refused FENs put a king or rook elsewhere, which makes the check worthwhile: a reader that wrote the rules before noticing the fault would leave them behind. All the expected values follow from the documented behaviour of the reader and the writer, so nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 #include "movegen/legality.h"
 #include "movegen/position_check.h"
 #include "test_support.h"
+
+// samePosition leaves out board.castling, so this compares it: the starting squares of each right
+// held, the masks and the Chess960 flag. The entry of a right that is not held means nothing and is
+// skipped. That both boards hold the same rights is samePosition's part.
+static ::testing::AssertionResult sameCastling(const Board& a, const Board& b) {
+    for (int index = 0; index < 4; index++) {
+        if (!(a.castleRights & (1 << index))) continue;
+        const Castling& left = a.castling.castlings[index];
+        const Castling& right = b.castling.castlings[index];
+        if (left.kingFrom != right.kingFrom || left.rookFrom != right.rookFrom)
+            return ::testing::AssertionFailure() << "castling " << CASTLING_LETTERS[index] << " differs";
+    }
+    for (int sq = 0; sq < 64; sq++)
+        if ((a.castling.mask[sq] ^ b.castling.mask[sq]) & a.castleRights)
+            return ::testing::AssertionFailure() << "castling mask of square " << sq << " differs";
+    if (a.castling.chess960 != b.castling.chess960) return ::testing::AssertionFailure() << "chess960 differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The literals pin the key values themselves, so a change in the order of the draws fails here
 // first. The castling rows also show how a set of rights is keyed: castleKey(15) equals the keys
@@ -77,6 +95,8 @@
         {" w KQkq - 0 1", 15, 0},
         {" w qkQK - 0 1", 15, 0},
         {" w KKQkq - 0 1", 15, 0},
+        {" w HAha - 0 1", 15, 0},  // the rooks' files in place of KQkq
+        {" w Ha - 0 1", 9, 0},
         {" w - - 0 1", 0, 0},
         {" w Kq - 0 1", 9, 0},
         {" w - - 12 40", 0, 12},
@@ -205,6 +225,31 @@
     EXPECT_EQ(board.castling.castlings[2].kingFrom, squareNamed("f8"));
     // A file letter must name a rook of that colour on its first rank.
     EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/R3K1NR w GBga - 0 1").castleRights, 0);
+}
+
+// With two rooks on each side of the king, a side letter means the outermost one and a file letter
+// the one on that file. The writer uses the side letter where it names the right rook, so H comes
+// back as K, but F has to stay F.
+TEST(BoardSetup, CastlingFileLettersNameTheRook) {
+    const std::string placement = "r1r1kr1r/8/8/8/8/8/8/R1R1KR1R w ";
+    struct {
+        std::string field;
+        int index;  // of the right, in the order KQkq
+        const char* rook;
+        std::string written;
+    } cases[] = {
+        {"K", 0, "h1", "K"}, {"H", 0, "h1", "K"}, {"F", 0, "f1", "F"},
+        {"C", 1, "c1", "C"}, {"f", 2, "f8", "f"}, {"c", 3, "c8", "c"},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFromFen((placement + c.field + " - 0 1").c_str());
+        EXPECT_EQ(board.castleRights, 1 << c.index) << c.field;
+        EXPECT_EQ(board.castling.castlings[c.index].rookFrom, squareNamed(c.rook)) << c.field;
+        EXPECT_EQ(boardToFen(board), placement + c.written + " - 0 1") << c.field;
+        Board again = boardFromFen(boardToFen(board).c_str());
+        EXPECT_TRUE(samePosition(board, again)) << c.field;
+        EXPECT_TRUE(sameCastling(board, again)) << c.field;
+    }
 }
 
 TEST(BoardSetup, BrokenTextIsNeverReadPastItsEnd) {
@@ -288,8 +333,28 @@
         EXPECT_EQ(problem.empty(), c.usable) << c.fen;
         if (!problem.empty()) {
             EXPECT_TRUE(samePosition(board, before)) << c.fen;
+            EXPECT_TRUE(sameCastling(board, before)) << c.fen;
         }
     }
+}
+
+// A Chess960 game names the files of its rooks, unless they all stand in the corners.
+TEST(BoardSetup, Chess960GamesAreWrittenWithRookFiles) {
+    const std::string placement = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w ";
+    Board board = boardFromFen((placement + "KQkq - 0 1").c_str());
+    EXPECT_EQ(boardToFen(board), placement + "KQkq - 0 1");
+    board.castling.chess960 = true;
+    EXPECT_EQ(boardToFen(board), placement + "GBgb - 0 1");
+    Board again = boardFromFen(boardToFen(board).c_str());
+    // The reader always clears the flag; setting it is left to its caller.
+    EXPECT_FALSE(again.castling.chess960);
+    again.castling.chess960 = true;
+    EXPECT_TRUE(samePosition(board, again));
+    EXPECT_TRUE(sameCastling(board, again));
+
+    board = boardFromFen(START_FEN);
+    board.castling.chess960 = true;
+    EXPECT_EQ(boardToFen(board), START_FEN);
 }
 
 // The text must come back character for character, so the FENs have to be in the writer's own
@@ -306,5 +371,6 @@
         // EXPECT_EQ does not end the test, so after a mismatch in the text this still tells
         // whether the position itself was kept.
         EXPECT_TRUE(samePosition(board, again)) << fen;
-    }
-}
+        EXPECT_TRUE(sameCastling(board, again)) << fen;
+    }
+}
